The timing file tells how slow the typical and the worst frames were, but not how many were slow or when they happened. One long stall and a steady stutter are hard to tell apart, and a bad maximum cannot be matched to a moment of the run. The file should also show how the measured frame times spread over fixed ranges, for the whole run and for each scene, and list the ten slowest frames with their start, counted from process start. Existing entries must keep their names and values, and a run without measured frames must still give a valid file.

The timing file is meant to answer whether a run was smooth. According to Timing.h, `FrameStats` holds a count, a median, a 99th percentile, a maximum and a frame rate, and `Write` puts those figures into `frames` and `scene_frames`. They describe the level of the frame times well, but they drop two things that matter when looking for stutter: how many frames were slow, and at which point of the run they came.

Two made-up runs of 1000 frames show the first gap. In one, 20 frames take 50 ms and the rest take 16 ms. In the other, 200 frames take 50 ms and the rest take 16 ms. Both have a median of 16, a 99th percentile of 50 and a maximum of 50. Only the frame rate differs, and a lower rate could just as well come from every frame being slightly slower. With counts per range of times, the first run shows 980 and 20 while the second shows 800 and 200, so the difference is plain.

The second gap is the moment of a stall. The information is already gathered, because `FrameShown` appends every measured interval to `frameMs_` in call order. Once the settling condition holds, it keeps holding as long as the clock moves forward, since `*lastShown_ - *firstShown_` only grows. The list therefore has no gaps, and its last entry ends at `lastShown_`. Walking backwards from that time and subtracting each interval gives the start of every measured frame, without storing a timestamp per frame. I want that property written down next to the `push_back`, because from now on something depends on it.

Counting those starts from process start, and not from the first measured frame, is the more useful choice. `start_to_menu_ms` already counts from `processStart_`, so a reader can lay the two on one time axis. An origin at the first measured frame would need a further figure in the file before anyone could relate it to the rest of the run.

A small run makes this concrete. Say the process starts at 0 and frames are shown at 500, 1500, 1516, 1532, 1732 and 1748 ms. The interval from 500 to 1500 begins at the first shown frame, before the settling second is over, so it is left out. The measured times are 16, 16, 200 and 16. Today the file can report a maximum of 200 and nothing about its position. With the new entries, the counts are 3 in the range from 15 to 20 ms and 1 in the range from 120 to 240 ms, and the first listed slow frame has a start of 1532 and a length of 200.

The range limits need some care. A display at 60 Hz gives frames near 16.7, 33.3 and 50 ms, and real intervals jitter around those values. A limit at 16.7 would split a perfectly steady run over two ranges and make it look uneven. I choose 5, 10, 15, 20, 30, 40, 60, 120 and 240 ms, so that one, two and three refreshes each fall well inside a range. A tenth range takes anything from 240 ms upwards, so no measured frame is lost from the counts.

A time equal to a limit has to land in exactly one range. `std::upper_bound` returns the first limit greater than the time, so a frame of exactly 20 ms counts in the range from 20 to 30, not in the one from 15 to 20. Each range therefore includes its lower limit and excludes its upper one. The limits are whole numbers that `float` represents exactly, so comparing them with the stored `float` times brings no rounding of its own.

For the slow frames, a fixed number of ten keeps the file short however long the run is. A threshold such as every frame over 50 ms would give an empty list on a fast machine and possibly thousands of entries on a slow one. `std::partial_sort` is enough, because only the first ten need an order. Equal times are ordered by their start, which makes the output deterministic; in the small run the three frames of 16 ms follow the long one at 1500, 1516 and 1732.

I considered adding these results to `Summary`, so that `Summarize` would return them as well. That changes a public struct in the header for figures which so far only the file needs. `Write` is a member and can read `frameMs_` and `sceneFrameMs_` directly, so the computation can live in helpers in the unnamed namespace. `Summarize` and its results stay exactly as they are.

The counts belong in an entry of their own at the top level, not inside each set of frame figures. The limits are shared by the whole run and all scenes, so they are written once, beside the counts that use them. It also leaves the contents of `frames` and `scene_frames` as they are, and a reader that looks up the present keys finds the same values. The per-scene counts follow the split that `FrameShown` already makes, where the whole interval goes to the scene drawn at its end. The slow frames are listed for the whole run only, because a scene's own list has gaps wherever another scene was drawn, and the backward walk would give wrong starts there.

A run without measured frames deserves a deliberate answer. The two waits are written as null when they were not seen, since a 0 there could be mistaken for a measured time. A count of zero is different: no frame fell into that range, and that is true. So the run's counts are ten zeros, the per-scene object is empty and the list of slow frames is an empty array. `lastShown_` may be unset in that case, so the end time falls back to `processStart_`, which is harmless with nothing to walk over.

Precision and cost are both acceptable. Each interval is stored as a `float`, so a start obtained by subtracting many of them carries a tiny accumulated error, far below a millisecond for a run of ordinary length. The sums are kept in `double`. The additional copy of the list is made only when the file is written, so `FrameShown` does no more work per frame than before.

A test should feed the small run above, write the file and check the parsed result: the position of the two non-zero counts, the first slow frame at 1532 with 200 ms, and the order of the equal frames after it. It should also cover a frame of exactly 20 ms, a frame above 240 ms, more than ten measured frames, and two scenes whose counts add up to those of the run. A file written with no frames at all should parse, with zero counts and an empty list.

@@ -2,11 +2,14 @@
  * Gathers the times between shown frames and two waits, from process start to menu and from play
  * to run, then boils them down to statistics written as JSON. FrameShown feeds everything and
  * relies on calls in the order the frames were shown, as each interval runs from the previous
- * call's time. Summarize and Write only read what was gathered.
+ * call's time. Summarize and Write only read what was gathered. Beside the summary, Write puts out
+ * how the frame times spread over fixed buckets and when the slowest frames came.
  */
 #include "app/Timing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,50 @@
 namespace {
 double Ms(Timing::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Upper ends of the frame time buckets in milliseconds, ascending; one more bucket takes whatever
+// is slower. They keep clear of one, two and three refreshes at 60 Hz (16.7, 33.3 and 50 ms), so
+// that a steady rate does not scatter over two buckets.
+constexpr std::array<float, 9> kBucketEndsMs = {5.0f,  10.0f, 15.0f,  20.0f, 30.0f,
+                                                40.0f, 60.0f, 120.0f, 240.0f};
+
+// How many of the slowest frames are listed at most.
+constexpr std::size_t kSlowestListed = 10;
+
+// Frames per bucket. A time equal to a bucket's end counts in the next bucket.
+std::vector<std::size_t> BucketCounts(const std::vector<float>& frameMs) {
+    std::vector<std::size_t> counts(kBucketEndsMs.size() + 1, 0);
+    for (float ms : frameMs) {
+        const auto end = std::upper_bound(kBucketEndsMs.begin(), kBucketEndsMs.end(), ms);
+        ++counts[static_cast<std::size_t>(end - kBucketEndsMs.begin())];
+    }
+    return counts;
+}
+
+struct SlowFrame {
+    double atMs = 0.0; // when the frame began
+    double ms = 0.0;   // how long it took
+};
+
+// The slowest frames, slowest first and the earlier one first among equals. `endMs` is the time at
+// which the last frame ended. The starts are found by walking back from there, so `frameMs` must
+// hold the frames in the order shown, without a gap.
+std::vector<SlowFrame> SlowestFrames(const std::vector<float>& frameMs, double endMs) {
+    std::vector<SlowFrame> slow;
+    slow.reserve(frameMs.size());
+    double atMs = endMs;
+    for (auto ms = frameMs.rbegin(); ms != frameMs.rend(); ++ms) {
+        atMs -= *ms;
+        slow.push_back({atMs, *ms});
+    }
+    const std::size_t listed = std::min(kSlowestListed, slow.size());
+    const auto listedEnd = slow.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::partial_sort(slow.begin(), listedEnd, slow.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.atMs < b.atMs;
+    });
+    slow.resize(listed);
+    return slow;
 }
 } // namespace
 
@@ -43,6 +90,8 @@
     // and ends after it is left out.
     if (lastShown_ && *lastShown_ - *firstShown_ >= std::chrono::duration<double>(kSettleSeconds)) {
         const float ms = static_cast<float>(Ms(now - *lastShown_));
+        // From the first measured interval on, every one is kept in order, so this list has no gap
+        // and ends at lastShown_. Write relies on that to tell when a frame began.
         frameMs_.push_back(ms);
         // The whole interval goes to the scene drawn at its end, so the load between two scenes
         // counts for the new one.
@@ -88,6 +137,8 @@
     return s;
 }
 
+// The buckets and the slowest frames come from the gathered times, as the summary no longer holds
+// single frames. Without frames they are zero counts and an empty list, not null: both are true.
 bool Timing::Write(const std::filesystem::path& file, std::string& error) const {
     const Summary s = Summarize();
     auto orNull = [](const std::optional<double>& v) {
@@ -112,11 +163,28 @@
     nlohmann::json byScene = nlohmann::json::object();
     for (const auto& [scene, f] : s.byScene)
         byScene[scene] = framesJson(f);
+    nlohmann::json sceneCounts = nlohmann::json::object();
+    for (const auto& [scene, frameMs] : sceneFrameMs_)
+        sceneCounts[scene] = BucketCounts(frameMs);
+    const nlohmann::json histogram = {
+        {"bucket_ends_ms", kBucketEndsMs},
+        {"frames", BucketCounts(frameMs_)},
+        {"scene_frames", sceneCounts},
+    };
+    // Counted from process start, like start_to_menu_ms.
+    const double endMs = Ms(lastShown_.value_or(processStart_) - processStart_);
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const SlowFrame& slow : SlowestFrames(frameMs_, endMs)) {
+        const nlohmann::json entry = {{"at_ms", slow.atMs}, {"ms", slow.ms}};
+        slowest.push_back(entry);
+    }
     const nlohmann::json j = {
         {"start_to_menu_ms", orNull(s.startToMenuMs)},
         {"play_to_run_ms", orNull(s.playToRunMs)},
         {"frames", frames},
         {"scene_frames", byScene},
+        {"histogram", histogram},
+        {"slowest_frames", slowest},
     };
     if (engine::OutputFile::Write(file, j.dump(2) + '\n', error)) return true;
     error = "timing file: " + error;
